While a ship of the player's fleet is damaged but still afloat, its picture in the status panel tells a screen reader only which ship it is. It should also say how many of its squares are hit and out of how many, so that the player need not count squares one by one.

For each ship n, the panel refresh sets the accessible name of `ShipPicture(n)` from one flag, `sunk`. The name is `speech::SunkMarkerName(n)` when the flag is set and `speech::ShipPictureName(n)` otherwise. A ship with no hits and a ship with all but one square hit therefore sound the same on their pictures. The status squares do carry their own state in names such as "Fregata, casella 1 di 4, colpita", but the player has to visit each square and add up the hits. The screen already holds what is needed, because `statusSquareState` keeps a row of states per ship number.

I put the count in the picture's accessible description and leave its name alone. The name identifies the ship, and other code or tests probably compare it with the `speech` functions. The count comes from the rules' state, not from the square colours, so it does not depend on the palette. Slot 0 of a row is unused and the slots past a ship's length should stay `Unmarked`, so counting `Hit` over the whole row is safe. The wording "caselle colpite 2 su 4" needs no separate singular, and "su" keeps it apart from "casella 2 di 4", which is a square's position.

The refresh runs for all the ships on every call, so the description should be written only when it differs, as `Name` already does for names. The "Modifica Posizione" menu makes that same comparison inline for its own description. I therefore move the comparison into a small `Describe` helper next to `Name` and let the menu use it too, and the menu's text and the moment it is set stay the same.

For ship number 4, of length 4, with two squares hit and `sunk` false, the picture has the plain ship name and gets no description here today. With the change it keeps that name and gains "caselle colpite 2 su 4". With no hits the description is empty, and once `sunk` is true it is empty again, because the name already reports the loss. The rules report damage and sinking through separate calls, so "caselle colpite 4 su 4" probably exists for a moment between the last hit and the sunk flag, which is accurate and harmless. A test should pin down the empty description before any hit, the text after one and after two hits, and the empty description after the sinking, with the names unchanged throughout.

@@ -18,6 +18,13 @@
 void Name(QWidget& widget, const QString& name) {
     if (widget.accessibleName() != name) {
         widget.setAccessibleName(name);
+    }
+}
+
+// Compares first, as Name does: a description that stays the same is not set again.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
     }
 }
 
@@ -85,9 +92,7 @@
         // them changes. With only ship index 2 movable, none is false and the description becomes
         // empty.
         const QString why = none ? QStringLiteral("nessuna nave da spostare") : QString();
-        if (EDTModifica->accessibleDescription() != why) {
-            EDTModifica->setAccessibleDescription(why);
-        }
+        Describe(*EDTModifica, why);
         break;
     }
     case Control::Orientation: {
@@ -164,5 +169,13 @@
         // and marker 2.
         PTCBomba.at(Slot(n - 1))->setVisible(sunk);
         Name(ShipPicture(n), sunk ? speech::SunkMarkerName(n) : speech::ShipPictureName(n));
+        // The picture sums up the damage of a ship still afloat; once it is sunk, the name says so.
+        const auto& states = screen.statusSquareState.at(Slot(n));
+        const auto hits = std::count(states.begin(), states.end(), PlayerScreen::Square::Hit);
+        QString damage;
+        if (hits > 0 && !sunk) {
+            damage = QStringLiteral("caselle colpite %1 su %2").arg(hits).arg(ShipLengthOf(n));
+        }
+        Describe(ShipPicture(n), damage);
     }
 }
